The size check that skips balls too small to cover a pixel centre overestimates how large a ball looks, and the error grows the further the ball sits from the middle of the picture. Small balls towards the edges are therefore still drawn although they cannot change any pixel. Please bound a ball's picture by its true outline, so that such balls are skipped there as reliably as in the middle. The check must keep leaning toward drawing: no ball that could reach a pixel may be skipped, and the existing room for the renderer's rounding has to stay.

The size check asks whether a pixel centre falls in the box around the ball's picture, and `pictureSpan` supplies that box one axis at a time. It takes the four corners `along ± r`, `depth ± r`, divides each sideways value by each depth, and keeps the smallest and largest pixel. That is a safe bound, but it is the bound of a square standing around the ball, not of the ball itself.

The difference matters because no point of the ball is both `r` further out and `r` nearer to the eye. For a ball at slope k = `along` / `depth`, the corners give a half-width in slope of about `r` / `depth` times (1 + |k|). The ball's real outline has a half-width of about `r` / `depth` times sqrt(1 + k²). The two agree at k = 0, but at k = 1 the factors are 2 and 1.41, so the present box is roughly 40 percent too wide there.

The wasted draws are probably almost all shots. `SHOT_RADIUS` is 0.05, so a distant shot is often narrower than one pixel, and whether a pixel centre falls inside its box depends on fractions of a pixel. A target has radius 2 and usually spans at least one pixel centre whichever bound is used.

The exact bound is simple to state. Seen in the plane of one picture axis and the line of sight, the ball is a disc of radius `r` centred on (`along`, `depth`), and the extreme slopes belong to the two lines through the eye that touch that disc. A line of slope t touches it when |`along` − t·`depth`| = `r`·sqrt(1 + t²). Squaring this gives a quadratic whose roots are (`along`·`depth` ± `r`·sqrt(`along`² + `depth`² − `r`²)) / (`depth`² − `r`²).

I put those roots in `silhouetteSlopes` and leave `pictureSpan` with only the conversion from slope to window pixels. The geometry is then separate from the projection, and both axes use the same two steps. A small `Span` struct carries the low and high ends, which replaces the pair of reference parameters and the four zero-initialised locals in `sphereMayBeSeen`.

One alternative is to cut `PIXEL_MARGIN` or the radius slack until fewer balls are drawn. That would be wrong, because those constants cover float rounding, the rasteriser's snapping and the mesh's deviation from its sphere, none of which has anything to do with the corner overestimate. They all keep their values, and since the outline adds no hidden room of its own, I say in the comment that they are now the only room to spare.

Another alternative is to test each pixel centre's line of sight against the ball, which would also reject centres lying in a corner of the box but outside the round picture. However, the contract of `sphereMayBeSeen` in the header speaks of no pixel centre falling in the box that bounds the ball. A tighter box still fits that description, whereas a per-pixel test would go beyond it, so I keep the box.

Take a concrete case with a focal factor of 1.6 and a half-width of 300 pixels, so that one unit of slope is 480 pixels. A shot with `along` 50.02 and `depth` 100 has `r` = 0.05 × 1.001 + 0.001 = 0.05105. The present corners give a span from about 539.73 to 540.46. Widened by the 1/16-pixel margin, its upper end is about 540.53, which takes in the pixel centre at 540.5, so this axis reports a hit.

With the touching lines, the same shot spans about 539.82 to 540.37. After the margin this is 539.76 to 540.43, which lies between the centres at 539.5 and 540.5. `coversPixelCentre` returns false and the shot is skipped, whatever its vertical position. For a shot straight ahead, with `along` 0 and the same depth, both methods give about 299.75 to 300.25, so the middle of the picture behaves as it does today.

The new bound can only reduce what is drawn, never add to it. The disc lies inside the square whose corners are used now, so apart from rounding in the last digits of a double, the new span lies inside the old one. It is still safe, because every point of the widened ball has a slope between the two roots. Balls left or below the middle have a negative `along` or upward value, and the formula handles them symmetrically without a separate case.

The roots bound the ball only if all of it is in front of the eye, that is, if `depth` exceeds `r`. The early return for `depth - r < MIN_DEPTH` already guarantees this with two world units to spare, so the divisor is positive and the value under the square root is too. I compute the divisor as (`depth` − `r`)·(`depth` + `r`) instead of subtracting two squares, which preserves the contribution of a tiny radius at great depth. The comment on `MIN_DEPTH` should mention the outline, since the formula now relies on that guard.

For callers, the signature of `sphereMayBeSeen` and its meaning stay the same. The scene uses the result to skip targets, shots and marks, and the benchmark counts how many targets and shots are seen, so that count may drop for shots near the edges. The picture itself should be unchanged, because only balls that cover no pixel centre are affected.

A test should pin the example above: with a 600 by 600 window and a 64 degree field of view, a shot placed 50.02 along `view.side` and 100 along `view.forward` from the eye must be skipped. The slope scale there is about 480.1 instead of 480, which leaves the outcome the same. A second check should move a shot so that its centre projects exactly onto a pixel centre near the edge and expect it to be drawn. Mirrored positions on the left would guard the signs, and a comparison of full pictures with and without skipping remains the best protection against a bound that is too tight.

@@ -5,6 +5,8 @@
 // Every test leans toward drawing: a ball is skipped only when it lies
 // wholly outside the view volume or covers no pixel centre, with room to
 // spare for the renderer's rounding.
+// A ball's size on the picture is that of its outline as the eye sees it,
+// bounded on each picture axis by the two lines of sight that just touch it.
 #include <cmath>
 
 #include "render.h"
@@ -13,19 +15,29 @@
 namespace {
 
 // A mesh's vertices lie on its sphere within float rounding; the bound is
-// widened by this share of the radius and by this many world units.
+// widened by this share of the radius and by this many world units. The
+// outline of the widened ball is exact, so these two and PIXEL_MARGIN are
+// all the room to spare that the size test has.
 constexpr double RADIUS_SLACK = 1e-3;
 constexpr double DISTANCE_SLACK = 1e-3;  // world units
 // Depth beyond the far plane, in world units, before a ball counts as cut off.
 constexpr double FAR_SLACK = 1.0;
 // Balls this close to the eye (world units, beyond their radius) are drawn.
 constexpr double NEAR_EYE = 4.0;
-// The size test needs the whole ball at least this deep (world units).
+// The size test needs the whole ball at least this deep (world units): the
+// lines that touch a ball bound its picture only when all of it is in front
+// of the eye.
 constexpr double MIN_DEPTH = 2.0;
 // The picture box of a ball is widened by this many pixels on every side:
 // over ten times what float arithmetic and the rasteriser's 1/256-pixel
 // snapping can move a vertex.
 constexpr double PIXEL_MARGIN = 1.0 / 16.0;
+
+// An interval on one picture axis: slopes (s / d) or window pixels.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // The dot product of two 3-vectors.
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -36,25 +48,39 @@
     for (int c = 0; c < 3; c++) v[c] /= length;
 }
 
-// True when some pixel centre (i + 0.5) lies in [low, high], in pixels,
-// after widening the interval by the margin.
-bool coversPixelCentre(double low, double high) {
-    return std::floor(high + PIXEL_MARGIN - 0.5) >= std::ceil(low - PIXEL_MARGIN - 0.5);
+// True when some pixel centre (i + 0.5) lies in the span, in pixels, after
+// widening it by the margin.
+bool coversPixelCentre(const Span& pixels) {
+    const double first = std::ceil(pixels.low - PIXEL_MARGIN - 0.5);
+    const double last = std::floor(pixels.high + PIXEL_MARGIN - 0.5);
+    return last >= first;
 }
 
-// The smallest and largest of focal x s / d (s in [along - r, along + r],
-// d in [depth - r, depth + r], all d > 0), turned into window pixels.
-void pictureSpan(double along, double depth, double r, double focal, double half, double& low,
-                 double& high) {
-    low = HUGE_VAL;
-    high = -HUGE_VAL;
-    for (int i = 0; i < 4; i++) {
-        const double s = (i & 1) != 0 ? along + r : along - r;
-        const double d = (i & 2) != 0 ? depth + r : depth - r;
-        const double pixel = (focal * s / d + 1.0) * half;
-        low = std::fmin(low, pixel);
-        high = std::fmax(high, pixel);
-    }
+// The smallest and largest slope s / d of any point of the ball, s along one
+// picture axis and d in depth. In the plane of these two the ball is a disc
+// of radius r around (along, depth), and its extreme slopes are those of the
+// two lines through the eye that touch it. A line of slope t touches when
+//     |along - t x depth| = r x sqrt(1 + t x t),
+// which, squared, is a quadratic in t; its roots are
+//     (along x depth -+ r x sqrt(along^2 + depth^2 - r^2)) / (depth^2 - r^2).
+// Needs depth > r.
+Span silhouetteSlopes(double along, double depth, double r) {
+    // depth^2 - r^2, as a product: a small r is not lost beside a large depth.
+    const double divisor = (depth - r) * (depth + r);
+    const double middle = along * depth;
+    const double spread = r * std::sqrt(along * along + divisor);
+    Span slopes;
+    slopes.low = (middle - spread) / divisor;
+    slopes.high = (middle + spread) / divisor;
+    return slopes;
+}
+
+// Slopes on one picture axis turned into window pixels.
+Span pictureSpan(const Span& slopes, double focal, double half) {
+    Span pixels;
+    pixels.low = (focal * slopes.low + 1.0) * half;
+    pixels.high = (focal * slopes.high + 1.0) * half;
+    return pixels;
 }
 
 // True when the ball (eye coordinates: sideways, upward, depth; radius r)
@@ -120,11 +146,10 @@
     if (outsideViewVolume(view, along, upward, depth, r)) return false;
     if (depth - r < MIN_DEPTH) return true;
 
-    double left = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    double top = 0.0;
-    pictureSpan(along, depth, r, view.focalX, view.halfWidth, left, right);
-    pictureSpan(upward, depth, r, view.focalY, view.halfHeight, bottom, top);
-    return coversPixelCentre(left, right) && coversPixelCentre(bottom, top);
+    // The box that bounds the ball's outline on the picture.
+    const Span sideSlopes = silhouetteSlopes(along, depth, r);
+    const Span upSlopes = silhouetteSlopes(upward, depth, r);
+    const Span columns = pictureSpan(sideSlopes, view.focalX, view.halfWidth);
+    const Span rows = pictureSpan(upSlopes, view.focalY, view.halfHeight);
+    return coversPixelCentre(columns) && coversPixelCentre(rows);
 }
